Two npm shim tests, the one with node beside the shim and the one with node on the search path, each spell out the same run with the tricky arguments and the same two expectations on its outcome. Whoever changes what counts as unchanged arguments must do it twice, and the tests can drift apart. State that check once for both, with the same strictness and the shim's name still in failure messages.

Both tests arrange where node is found and then do the same thing. They call `RunShim` with `pkg.program`, the arguments `Prepend("args", kTricky)` and `pkg.root`. They expect no error, and they compare `got.output` with `ArgsOutput(pkg.script, kTricky)`. Those three statements are identical in the two tests, so the rule that the script gets its arguments unchanged has two copies. If someone tightens one copy, for example by also checking the exit code, the other keeps the weaker check and nothing points that out.

I put the run and its two expectations into one function, `ExpectTrickyArgsReachScript`, which takes the package and the shim's name. What differs between the tests is the setup: the `PATH` and `PATHEXT` guards and the place of node. That setup stays in the test bodies, because it is what each test is about. I considered merging the two tests into one with a flag for where node lives, but the flag would hide that difference and a failure would no longer carry the name of its scenario. The new function uses `kTricky` directly instead of taking a list, since both calls pass that same value.

`Prepend` only builds the argument list with a word in front, and these two calls pass it the same word and the same list. With the run in one place, two lines inside the new function do that job, so the general helper can go. These calls are probably its only ones; if another exists, the compiler reports it at once. The `"args"` word deserves a short comment there, because it is the action the test child is asked for and not one of the arguments under test.

The values stay as they are. If `kTricky` held just `a&b` and an empty string, `Prepend("args", kTricky)` would give the three elements `args`, `a&b` and the empty string. The new function starts with a vector holding `args` and appends the same two elements, so `RunShim` receives the same three in the same order. The expected text is again `ArgsOutput(pkg.script, kTricky)`, without the action among the arguments it is given. If the run fails with `exit status 3`, the message still starts with the shim's name, then a colon and that text.

The expectations remain non-fatal `EXPECT_` checks, so a failure for one shim does not stop the loop, and in the first test the exit-code run after it still happens. One thing does change: a failure now reports a line inside the shared function instead of one in the test body. GoogleTest prints the name of the failing test and the message carries the shim's name, so the scenario is still clear. The guards are objects in the loop body, so they are still alive while the function runs the shim. No new test is needed, since the two existing ones exercise the function.

@@ -86,10 +86,15 @@
          "safely";
 }
 
-std::vector<std::string> Prepend(std::string first, const std::vector<std::string>& rest) {
-  std::vector<std::string> all = {std::move(first)};
-  all.insert(all.end(), rest.begin(), rest.end());
-  return all;
+// Runs the package's shim with kTricky from the package's root and expects the
+// script to get every argument as it is; `shim` names the shim in a failure.
+void ExpectTrickyArgsReachScript(const Package& pkg, const std::string& shim) {
+  // "args" is the child's action: print the arguments after it.
+  std::vector<std::string> args = {"args"};
+  args.insert(args.end(), kTricky.begin(), kTricky.end());
+  const ProcessOutcome got = RunShim(pkg.program, args, pkg.root);
+  EXPECT_FALSE(got.err) << shim << ": " << got.err.Text();
+  EXPECT_EQ(got.output, ArgsOutput(pkg.script, kTricky)) << shim;
 }
 
 // A node.exe in the working directory and in the process's own current
@@ -114,9 +119,7 @@
     EnvGuard path("PATH", empty.path());
     PlantedNode planted(pkg.root);
 
-    const ProcessOutcome got = RunShim(pkg.program, Prepend("args", kTricky), pkg.root);
-    EXPECT_FALSE(got.err) << name << ": " << got.err.Text();
-    EXPECT_EQ(got.output, ArgsOutput(pkg.script, kTricky)) << name;
+    ExpectTrickyArgsReachScript(pkg, name);
 
     // The script's exit code is the run's.
     const ProcessOutcome failed = RunShim(pkg.program, {"out", "bye", "exit", "3"}, pkg.root);
@@ -137,9 +140,7 @@
     EnvGuard path("PATH", ".;" + scripts.path() + ";" + tools.path());
     EnvGuard pathext("PATHEXT", ".JS;.COM;.EXE;.BAT;.CMD");
 
-    const ProcessOutcome got = RunShim(pkg.program, Prepend("args", kTricky), pkg.root);
-    EXPECT_FALSE(got.err) << name << ": " << got.err.Text();
-    EXPECT_EQ(got.output, ArgsOutput(pkg.script, kTricky)) << name;
+    ExpectTrickyArgsReachScript(pkg, name);
   }
 }
 
